The round-trip test for the display section saves two displays, but gives both of them identical measurements, and after the reload it checks little more than the id of the first one. A save or load that mixes up the values of the two displays, or loses those of the first, would pass unnoticed. The two displays should carry different measurements, and both should be compared in full after the reload: id, name, angles, offsets, width and height. The display listed without an id should likewise be checked in full against a default display, not by its id alone.

The helper makeDisplay gives each measured field its own nonzero value, so a swapped or dropped field inside one display shows up after a save and reload. The values are constants, though, and depend on neither the id nor the name. Display 3, called "left", and display 2, called "right", therefore go into the round trip with the same angles, offsets, width and height. The helper catches confusion between fields, but not confusion between displays.

The checks after the reload have a second gap. For the display at index 0 the test confirms that its id is 3 and then moves on to display 2, which is the one compared field by field. If the first display came back with an empty name or a width of zero, the test would still pass. A list is exactly where the first entry can go wrong while the last one is right, so this gap deserves closing together with the first.

Take a fault in which the width of the last display is written for both entries. Under the present lines both widths are 0.52f, so even a comparison of display 3 would find nothing. With display 3 built at twice the measurements, its expected width is 1.04f while display 2 keeps 0.52f, and the fault gives 0.52 against 1.04. Similarly, if the name "left" were lost on the way, the present check on id 3 passes, whereas a full comparison reports an empty string against "left".

I want makeDisplay to take an optional scale that multiplies the measured values and defaults to 1. Any call that passes just an id and a name then gets the same values as before. Deriving the values from the id would also tell the displays apart, but it would silently change what every caller gets, and an id of 0 could turn all the measurements into zeros, which look just like missing attributes. Setting a few fields by hand in the test would work too, but the same settings would have to be repeated when the expected display is built again.

The factor for display 3 is 2, and that choice matters a little, because the values travel through text attributes. Doubling a float in this range is exact, so 45 becomes 90, -7.5f becomes -15, and 0.52f becomes the float nearest to 1.04. The decimal texts stay as short as those of the unscaled values, so the new numbers should ask no more precision of the writer than the present ones do. EXPECT_FLOAT_EQ remains the right comparison for them.

The field-by-field comparison is now needed for more than one display, so it moves into a function of its own, expectSameDisplay. It compares the id as well, which the present block for display 2 does not do. Failures inside a shared function all point at the same lines, so it adds a trace with the expected id, and the two loops name the index of the angle or offset. It uses only EXPECT checks, so one wrong field does not hide the others and the caller simply carries on.

The same function suits the entry that is listed without an id. The present check there stops at id 0. DisplayData starts with an empty name and zero in each numeric field, and the integer, float and text attribute readers leave a value unchanged when its attribute is absent, so a default Display is the right expectation for an element without attributes. Comparing against it would expose values carried over from the display read before it, which the id check alone can miss.

What the test has to pin down is that each display keeps its own values. Display 3 is fetched by position and display 2 by id, so both lookups are still exercised, and the check that index 0 holds id 3 survives within the full comparison. The expected displays are still built by the same helper as the added ones, so the two sides cannot drift apart as long as the scale matches. Nothing in the settings code has to change for this, since the expectations follow from what the section already promises.

@@ -42,20 +42,35 @@
 };
 
 // Gives each measured field its own nonzero value, so that a swapped or dropped field shows up
-// after a save and reload.
-Display makeDisplay(int id, const char* name)
+// after a save and reload. scale multiplies all of them, so that two displays can differ in their
+// measurements too and a mix-up between them shows up as well.
+Display makeDisplay(int id, const char* name, float scale = 1)
 {
     Display display;
     display.id = id;
     std::strncpy(display.name, name, sizeof display.name - 1);
-    display.angle[0] = 45;
-    display.angle[1] = -7.5f;
-    display.offset[0] = 0.1f;
-    display.offset[1] = 0.2f;
-    display.offset[2] = -0.3f;
-    display.width = 0.52f;
-    display.height = 0.29f;
+    display.angle[0] = 45 * scale;
+    display.angle[1] = -7.5f * scale;
+    display.offset[0] = 0.1f * scale;
+    display.offset[1] = 0.2f * scale;
+    display.offset[2] = -0.3f * scale;
+    display.width = 0.52f * scale;
+    display.height = 0.29f * scale;
     return display;
+}
+
+// Compares every field; the trace tells which display a failure belongs to.
+void expectSameDisplay(const Display& actual, const Display& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "expected display " << expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_STREQ(actual.name, expected.name);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FLOAT_EQ(actual.angle[i], expected.angle[i]) << "angle " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(actual.offset[i], expected.offset[i]) << "offset " << i;
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
 }
 
 TEST_F(DisplaySection, EdidListWithoutDisplaysIsReadButTheLoadFails)
@@ -120,7 +135,7 @@
     EXPECT_FALSE(displays->removeDisplay(1));
     // Added out of id order on purpose: the list keeps the order of adding, so index 0 must be id
     // 3 after the reload.
-    ASSERT_TRUE(displays->addDisplay(makeDisplay(3, "left")));
+    ASSERT_TRUE(displays->addDisplay(makeDisplay(3, "left", 2)));
     ASSERT_TRUE(displays->addDisplay(makeDisplay(2, "right")));
     EXPECT_TRUE(displays->setPrimaryId(2));
     ASSERT_TRUE(displays->save());
@@ -141,18 +156,11 @@
     ASSERT_EQ(back->getDisplayCount(), 2);
     Display display;
     ASSERT_TRUE(back->getDisplayDataAt(0, display));
-    EXPECT_EQ(display.id, 3);
-    ASSERT_TRUE(back->getDisplayData(2, display));
     // Built again by the same helper, so the values read back are compared with exactly what was
     // added.
-    const Display expected = makeDisplay(2, "right");
-    EXPECT_STREQ(display.name, expected.name);
-    EXPECT_FLOAT_EQ(display.angle[0], expected.angle[0]);
-    EXPECT_FLOAT_EQ(display.angle[1], expected.angle[1]);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FLOAT_EQ(display.offset[i], expected.offset[i]);
-    EXPECT_FLOAT_EQ(display.width, expected.width);
-    EXPECT_FLOAT_EQ(display.height, expected.height);
+    expectSameDisplay(display, makeDisplay(3, "left", 2));
+    ASSERT_TRUE(back->getDisplayData(2, display));
+    expectSameDisplay(display, makeDisplay(2, "right"));
     // Id 9 is not listed, and index 2 below equals the count; one lookup goes by id, the other by
     // position.
     EXPECT_FALSE(back->getDisplayData(9, display));
@@ -176,8 +184,9 @@
     EXPECT_FLOAT_EQ(display.offset[2], 0);
     EXPECT_FLOAT_EQ(display.width, 0);
     ASSERT_TRUE(displays->getDisplayDataAt(1, display));
-    // A display without an id is still listed, under id 0.
-    EXPECT_EQ(display.id, 0);
+    // A display without any attribute is still listed, under id 0 and with the other fields at
+    // their defaults, so nothing is carried over from the display before it.
+    expectSameDisplay(display, Display{});
 }
 
 TEST_F(DisplaySection, ChangeFlags)
